The theatre tests spend much of their work opening theatres. Each opening reads the recording and makes a whole game, yet the speed test opens a new one for each speed and another for the paused check. The jump, camera and clip tests each open their own too, though none of them depends on starting at the first frame. Make these tests do less repeated work, including replaying the run between jumps, so that the suite stays cheap to run often. Each speed, jump, camera and clip expectation must still be checked, and no test may depend on the order in which tests run.

The expensive operation in this fixture is `open()`. `Theatre::open` reads a recording, and the player behind it makes a game of its own to play it in, which means services, content and a loaded scene. Compared with that, a call such as `setSpeedIndex` or `pan` costs next to nothing. So the number of openings, and then the number of frames replayed, is what I want to bring down.

The speed test is the worst case. It calls `open()` inside the loop over four cases, and once more after the loop for the paused check, which makes five games for one test. The jump, camera and clip tests add one opening each. These four tests therefore open eight theatres between them, and only the first of the eight is really needed in its untouched state.

The speed loop opens a theatre per case only so that `t->frame()` can be compared with an absolute count from zero. The property being tested is how many frames one second of window time plays at a given speed. That can be measured from any position by remembering `frame()` before the second and subtracting it afterwards. One theatre can then play on through all the cases, and the expected counts in the table stay 3, 15, 60 and 240.

The order of the cases matters once they share a theatre, because 1/16 of a second holds 3.75 frames and leaves the clock between two frames. I put the speed of 4 first, so that its second still starts at zero and ends at exactly 4 seconds, which is frame 240, as it does today. That case accumulates the most rounding over its frame times, so it is the one whose exact landing on a frame boundary is most worth keeping.

With the new order, the clock stands at 4 seconds after the first case and the frame is 240. The 1/16 case brings it to 4.0625 seconds, which is 243.75 frames, so `frame()` is 243 and the difference is 3. The 1/4 case ends at 258.75 frames, so `frame()` is 258 and the difference is 15. Normal speed ends at 318.75, so `frame()` is 318 and the difference is 60. Today the same four cases give 3, 15, 60 and 240 from four separate theatres.

This relies on the fraction of a frame surviving a change of speed. The header says that the theatre's clock may lie between two frames, and the 1/16 case already needs the clock to carry fractions from one update to the next. Even if a change of speed dropped the fraction, the later cases would start on a whole frame and should still advance by 15 and 60, so the expected numbers do not hang on that detail.

The cases now need a run of more than 318 frames, where previously 240 were enough. I state this with an assertion on `frameCount()` before the loop. If somebody shortens the recorded run later, the failure then names the reason instead of showing up as a wrong speed.

The paused check can follow on the same theatre. Today it expects frame 0 on a new theatre after a paused update of one second. Expecting the frame to stay where the last case left it says the same thing. It is slightly more telling too, because the theatre has been playing before the pause.

For the jump, camera and clip tests I want one theatre for the whole suite, which I call the lent one. It is opened the first time a test asks for it, not in `SetUpTestSuite`, so running the speed test alone does not pay for it. `TearDownTestSuite` deletes it and sets the pointer back to null, because the suite may be set up again in the same process when tests are repeated. If the test runner starts a process per test, this sharing saves nothing, but the gain inside the speed test remains.

Sharing an object between tests is only acceptable if no test can see what another one did to it. `lend()` therefore cancels a clip still in progress, finishes a pending seek, and sets playing, normal speed and the run's own camera each time. A clip or seek could be left over when an assertion ends a test early. The frame is deliberately not reset, because going back to the start would make another game and undo the saving. The comment on `lend()` says so, and a test that cares about the frame should keep calling `open()`.

One existing check would lose meaning through this. The camera test begins by expecting no view override, and on a new theatre that also says something about the defaults. After `lend()` has switched the free camera off, it no longer does. I keep the original meaning by checking the defaults of a newly opened theatre in the speed test: playing, at `kNormalSpeed`, with no view.

The jumps have a second cost. The player goes on from where it is when the target lies ahead, but plays from the start again when it lies behind. The test visits the first fracture, the biggest hit and the best moment in that fixed order, whatever their times are. If they were at 6, 3 and 5 seconds, the second jump would go back and replay the run from its beginning. Sorted, the same moments are visited at 3, 5 and 6 seconds, and only the first jump can lie behind the lent theatre's position. The skip for a negative moment stays, as do the checks after each jump.

I considered raising the budget passed to `update` while a seek settles, or reducing the work of the clip test. Neither removes a game or a replayed frame. The small steps are also part of what the clip test asserts, since it expects more than one update. An alternative for the speed test would be to seek back to frame 0 between cases, but a backward seek begins with another game, so most of the cost would come back.

What needs pinning down is the promise that `lend()` makes. A small test pauses the lent theatre, slows it, takes the free camera and starts a seek a few frames ahead. It then asks for the theatre again and expects the same object, playing at normal speed through the run's camera with no seek pending. It plays only a handful of frames itself. The clip test needs no other adaptation, because it sets its own range, speed and size before `startClip`.

@@ -6,7 +6,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 
 #include "engine/physics/physics_world.h"
 #include "game/run_report.h"
@@ -31,6 +34,8 @@
         file = new std::string(game->keeper->runs().pathOf(game->keeper->runs().read().back()));
     }
     static void TearDownTestSuite() {
+        delete lent;
+        lent = nullptr;  // the suite may be set up again (repeated tests)
         delete file;
         delete game;
     }
@@ -42,6 +47,20 @@
         EXPECT_TRUE(t) << err;
         return t;
     }
+    // The one theatre lent to every test that does not care where in the run it stands: opening one
+    // reads the recording and makes a whole game, so that is done once, when first asked for. It
+    // comes playing at the normal speed through the run's own camera, with no seek or clip going
+    // on, at the frame the last test left it. Null (after reporting) when it does not open.
+    Theatre* lend() {
+        if (!lent) lent = open().release();
+        if (!lent) return nullptr;
+        if (lent->clip()) lent->cancelClip();
+        settle(*lent);
+        lent->setPaused(false);
+        lent->setSpeedIndex(Theatre::kNormalSpeed);
+        lent->setFreeCamera(false);
+        return lent;
+    }
     static void settle(Theatre& t) {
         for (int i = 0; i < 100000 && (t.seeking() || t.clip()); ++i) t.update(1.0 / 60);
     }
@@ -51,25 +70,37 @@
     }
     static KeptGame* game;
     static std::string* file;
+    static Theatre* lent;
 };
 KeptGame* TheatreTest::game = nullptr;
 std::string* TheatreTest::file = nullptr;
+Theatre* TheatreTest::lent = nullptr;
 
 TEST_F(TheatreTest, PlaysAtTheSpeedChosen) {
     struct Case {
         int speed;
-        size_t frames;  // after one second of the window at 60 frames a second
+        size_t frames;  // played in one second of the window at 60 frames a second
     };
-    for (Case c : {Case{0, 3}, Case{2, 15}, Case{4, 60}, Case{6, 240}}) {  // 1/16 s holds 3.75 frames
-        auto t = open();
+    auto t = open();
+    ASSERT_TRUE(t);
+    // As a new theatre comes.
+    EXPECT_FALSE(t->paused());
+    EXPECT_EQ(t->speedIndex(), Theatre::kNormalSpeed);
+    EXPECT_FALSE(t->view());
+    // One theatre plays on through all the cases, so only one game is made. The fastest goes first:
+    // its second ends exactly on a frame. 1/16 s holds 3.75 frames, so the seconds after that one
+    // begin and end between two frames.
+    ASSERT_GT(t->frameCount(), 318u) << "the cases must fit in the run";
+    for (Case c : {Case{6, 240}, Case{0, 3}, Case{2, 15}, Case{4, 60}}) {
+        const size_t before = t->frame();
         t->setSpeedIndex(c.speed);
         for (int i = 0; i < 60; ++i) t->update(1.0 / 60, 1e6);
-        EXPECT_EQ(t->frame(), c.frames) << Theatre::kSpeeds[c.speed];
-    }
-    auto t = open();
+        EXPECT_EQ(t->frame() - before, c.frames) << Theatre::kSpeeds[c.speed];
+    }
+    const size_t stopped = t->frame();
     t->setPaused(true);
     t->update(1.0, 1e6);
-    EXPECT_EQ(t->frame(), 0u) << "paused, nothing plays";
+    EXPECT_EQ(t->frame(), stopped) << "paused, nothing plays";
 }
 
 TEST_F(TheatreTest, StepsAFrameOnAndBackToTheStatePlayingThereGives) {
@@ -87,10 +118,15 @@
 }
 
 TEST_F(TheatreTest, JumpsLandJustBeforeTheMomentAndPlayOn) {
-    auto t = open();
+    Theatre* t = lend();
+    ASSERT_TRUE(t);
     ASSERT_GE(t->firstFracture(), 0) << "the Foundry's crash breaks bones";
     ASSERT_GE(t->bestMoment(), 0);
-    for (double moment : {t->firstFracture(), t->biggestHit(), t->bestMoment()}) {
+    // In the order of the run: a jump back plays it from the start again, a jump ahead goes on from
+    // where it is.
+    std::array moments{t->firstFracture(), t->biggestHit(), t->bestMoment()};
+    std::sort(moments.begin(), moments.end());
+    for (double moment : moments) {
         if (moment < 0) continue;
         t->setPaused(true);
         t->jumpTo(moment);
@@ -105,8 +141,26 @@
     EXPECT_TRUE(marked);
 }
 
+TEST_F(TheatreTest, TheLentTheatreComesBackReadyForTheNextTest) {
+    Theatre* t = lend();
+    ASSERT_TRUE(t);
+    // Left as a test that stopped half way might leave it.
+    t->setPaused(true);
+    t->setSpeedIndex(0);
+    t->setFreeCamera(true);
+    EXPECT_TRUE(t->view());
+    t->seekToFrame(t->frame() + 5);
+    EXPECT_EQ(lend(), t) << "opened once";
+    EXPECT_FALSE(t->seeking());
+    EXPECT_FALSE(t->clip());
+    EXPECT_FALSE(t->paused());
+    EXPECT_EQ(t->speedIndex(), Theatre::kNormalSpeed);
+    EXPECT_FALSE(t->view());
+}
+
 TEST_F(TheatreTest, TheFreeCameraZoomsAboutThePointer) {
-    auto t = open();
+    Theatre* t = lend();
+    ASSERT_TRUE(t);
     t->update(0.5);
     EXPECT_FALSE(t->view());
     t->zoom(2, {640, 360}, 1280, 720);  // about the middle: the centre stays
@@ -132,7 +186,8 @@
 }
 
 TEST_F(TheatreTest, SavesAClipOfTheRangeInSteps) {
-    auto t = open();
+    Theatre* t = lend();
+    ASSERT_TRUE(t);
     const std::string dir = tempDir("theatre-clip");
     t->setClipFrom(2);
     t->setClipTo(2.4);
